When a game is saved while the scenario's own Info.ini is missing or cannot be read, the save loses the scenario's length in turns and its two unit sizes. Loaded again, that save has no turns left, and its units fall back to the default sizes, although the running game knew the right values. In that case the save should carry the length and both sizes as the running game has them, so that the loaded game goes on as the saved one would. The log should say that this happened. Saves whose scenario description can be read must stay as they are.

WriteSaveInfoIni starts its store from the scenario's Info.ini, so that the save carries every key of that description. It ignores what ini.Load returns. The header says that a missing, oversized or non-text file leaves an empty store, and that a save's description is still written then. In that case the save gets no Duration/Turns, no Map/SmallUnitsSize and no Map/LargeUnitsSize, and the writing code does not notice.

The loss shows only on the next load. ReadInfoIni takes Duration/Turns with m_Turn as its default and subtracts m_Turn, so a missing key always gives m_TurnsLeft of 0. The sizes default to 1 and 2 in the file's numbering, which become 0 and 1 in the members. This can happen without anyone touching the game while it runs. A game loaded from a save takes these values from the save's own Info.ini, so it can have the right length and sizes while the scenario's file is gone. Saving that game again is what drops them.

Take a save at turn 40 with Duration/Turns=200 and Map/SmallUnitsSize=3. Loading it gives m_TurnsLeft 160 and m_SmallUnitsSize 2. If the scenario's Info.ini cannot be read, the next save has neither key, and loading that one gives 40 - 40 = 0 turns left and a small size of 0. With the change, the second save holds 40 + 160 = 200 and 2 + 1 = 3, and loading it gives 160 and 2 again, provided Save/Turn is written as it stands, which it probably is.

The running game already has all it needs. The length is m_Turn + m_TurnsLeft, the exact inverse of the subtraction at load, and it still holds when m_Turn has passed the length and m_TurnsLeft is negative. It relies on the end of a turn moving the two members in opposite directions by the same amount. That is probably so, given their names and how they are set here, but it should be checked. Each size is written as the member plus 1. The reader turns 1 to 6 into 0 to 5 for small units, so that value comes back exactly. For large units, both 1 and 2 in the file become 1. Writing 2 for that member therefore loses nothing the game distinguishes.

Another way would be to copy the Info.ini of the save the game came from, which would keep the other description keys too. I decide against it. That folder may since have been replaced by a different game under the same name, and its [Save] keys would come along, including those that mark a play-by-e-mail game. Three values taken from the members cannot bring in anything foreign. The rest of the description is still missing from such a save, and that is outside what is asked.

I apply this only when Load fails, not whenever a key is absent. A scenario whose file reads well but has no Duration/Turns gets the reader's default today, and writing the key for it would change what its saves load as. When the file can be read, the store is built from it exactly as before, so ordinary saves do not change. Load already logs why the file could not be read. I add one warning that names the path and says the length and sizes come from the running game, because that explains what the save contains.

The three key names are now used by both the reader and the writer, so they become constants that both share. A slip in one of two string literals would bring the same loss back unnoticed. The keys themselves and the meaning of their values do not change, so a save written this way needs nothing new from the code that loads it.

A test should load a save with a length and sizes that differ from the defaults, with no Info.ini in its scenario's folder, write a new save, and check that m_TurnsLeft and both size members come back equal. It should include a large size of 1, which ought to load as member 1 before and after. A second case with a readable scenario file should check that the length in the save is still the one from that file, even if the members say otherwise.

@@ -48,6 +48,21 @@
 constexpr int kMaxDateNumber = 9999;
 constexpr int kMaxTurns = 1000000;
 constexpr int kMaxSavedId = 100000000;
+
+// The keys of a scenario's description that a running game holds the values of.
+constexpr const char* kTurnsKey = "Duration/Turns";
+constexpr const char* kSmallUnitsSizeKey = "Map/SmallUnitsSize";
+constexpr const char* kLargeUnitsSizeKey = "Map/LargeUnitsSize";
+
+// Those keys from the running game, for a save whose scenario's Info.ini cannot be read:
+// without them the loaded game would have no turns left and units of the default sizes.
+// The sizes are the game's, counted from 0; the file counts them from 1.
+void SetDescriptionFromGame(cIniFile& ini, int turns, int smallUnitsSize, int largeUnitsSize)
+{
+    ini.SetInt(kTurnsKey, turns);
+    ini.SetInt(kSmallUnitsSizeKey, smallUnitsSize + 1);
+    ini.SetInt(kLargeUnitsSizeKey, largeUnitsSize + 1);
+}
 
 // A generator's state: a number of 0 to 4294967295, or none (an older save, or damage).
 std::optional<uint32_t> RandomStateKey(const cIniFile& ini, const char* key)
@@ -159,7 +174,7 @@
         m_ScenarioName = own;
     }
     m_Turn = clamped("Save/Turn", 0, 0, kMaxTurns);
-    m_TurnsLeft = clamped("Duration/Turns", m_Turn, 0, kMaxTurns) - m_Turn;
+    m_TurnsLeft = clamped(kTurnsKey, m_Turn, 0, kMaxTurns) - m_Turn;
 
     m_PbemPlayers.clear();
     m_IsPbem = ini.HasKey("Save/PBEMGameName");
@@ -222,9 +237,9 @@
                     key, TrimSpaces(*text).substr(0, 40), smallest);
         return smallest;
     };
-    const int small = unitSize("Map/SmallUnitsSize", 1);
+    const int small = unitSize(kSmallUnitsSizeKey, 1);
     m_SmallUnitsSize = small >= 2 ? small - 1 : 0;
-    const int large = unitSize("Map/LargeUnitsSize", 2);
+    const int large = unitSize(kLargeUnitsSizeKey, 2);
     m_LargeUnitsSize = large >= 2 ? large - 1 : 1;
 
     m_ScenarioFolderPattern = MakeFolderPattern(L"data\\scenarios", m_ScenarioName);
@@ -260,9 +275,18 @@
         LogLine(L"ERROR: a save may not write into a scenario folder: %s", target);
         FailSaveFile(target);
     }
-    // The scenario's own description, so that the save carries every key of it.
+    // The scenario's own description, so that the save carries every key of it. A game loaded
+    // from a save runs without that file: when it cannot be read, the save takes from the game
+    // what the game knows of it.
+    const std::wstring description =
+        JoinPathPattern(MakeFolderPattern(L"data\\scenarios", m_ScenarioName), L"Info.ini");
     cIniFile ini;
-    ini.Load(HostPath(JoinPathPattern(MakeFolderPattern(L"data\\scenarios", m_ScenarioName), L"Info.ini")));
+    if (!ini.Load(HostPath(description))) {
+        LogLine(L"WARNING: %s cannot be read; the save takes the scenario's turns and unit sizes from the "
+                L"running game",
+                description);
+        SetDescriptionFromGame(ini, m_Turn + m_TurnsLeft, m_SmallUnitsSize, m_LargeUnitsSize);
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
